In random-swap cycling, a step can leave the palette exactly as it was, so the picture seems to stall. Each step should exchange two different colours whenever the cycled entries hold more than one, and draws that already do so should pick the same entries as today.

The kRandomSwap case draws a and b independently, each as random_.next() % n, and swaps the two entries. Nothing prevents b from equalling a, and then std::swap leaves copy_ unchanged. The same happens when a and b are different positions holding equal colours, for instance in a palette with runs of one colour. The command loads the result of each step into the device, so such a step reloads the same palette and the viewer sees a pause.

Drawing b from the other n - 1 positions would cure only the first case, and it would change the entries picked for nearly every seed. Redrawing until the colours differ would consume a varying number of random values, and it would never end when all n entries share one colour. I prefer to keep both draws and treat the second as a starting point: from there I search forward, wrapping at n, for the first entry whose colour differs from that of entry a. If the drawn entry already differs, it is used as it stands.

Take n = 4 with colours A B B C. If both draws give 1, the present code leaves the palette unchanged. The new code passes over entries 1 and 2, which both hold B, and swaps entry 1 with entry 3, giving A C B B. If the draws give 3 and 0, both versions swap C and A. The search examines at most n entries. When all of them are equal, or n is 1, it returns the drawn position and the step changes nothing, which is unavoidable.

For a given seed, a sequence can differ from today's once a draw that used to change nothing is reached. Two random values per step are still consumed, and the result is still a permutation of the entries. A test should pin the A B B C kind of palette, a palette of a single colour, and that successive steps always differ when the colours are distinct.

@@ -19,6 +19,17 @@
 // 256) / 2 = 216. As n is at most 256, the result fits a byte.
 std::uint8_t halfway_to(std::uint8_t value, int random, int n) {
   return static_cast<std::uint8_t>((value + random % n) / 2);
+}
+
+// The first entry from `from` on, going round at n, whose colour differs from that of `entry`: in
+// A B B C with entry = 1 and from = 1 it is 3. If all n colours are equal, it is `from` itself.
+int entry_of_other_colour(const PaletteColours& palette, int entry, int from, int n) {
+  const Rgb& colour = palette[static_cast<std::size_t>(entry)];
+  for (int k = 0; k < n; ++k) {
+    const int at = (from + k) % n;
+    if (palette[static_cast<std::size_t>(at)] != colour) return at;
+  }
+  return from;
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
       break;
     case CycleMode::kRandomSwap: {
       const int a = random_.next() % n;
-      const int b = random_.next() % n;
+      // Swapping equal colours would show nothing, so the second draw is only where the search for
+      // a different one begins. A step always takes two draws.
+      const int b = entry_of_other_colour(copy_, a, random_.next() % n, n);
       std::swap(copy_[static_cast<std::size_t>(a)], copy_[static_cast<std::size_t>(b)]);
       break;
     }
